Statement validation spells account types as bare numbers in two places: where it names a type, and where it decides which accounts are type discrepancies or missing. Make the numbering stand in one place, so the rules read without a lookup, with validation results unchanged.

ValidationTypeName is the only place that says what the type numbers mean: 1 gives "Asset", 2 "Liability", 3 "Revenue", 4 "Expense" and 5 "Equity". The checks that fill typeDiscrepancy and missing use the same numbers again without names. To see that type == 1 || type == 2 || type == 5 means the balance sheet types, and that 3 and 4 are the income types, a reader has to go back to the switch and decode each number. The numbering is therefore written out twice, and a mistyped digit in one of the conditions would look as plausible as the right one.

I give the five values names in one enum and use those names both in the switch and in the two conditions. The enum stays in an unnamed namespace, because the header declares ValidationTypeName with an int parameter and callers should see no difference. I prefer a plain enum to an enum class: the switch works on an int and its default branch accepts any other number, so a scoped type would only add casts. Predicates for the two groups of types would also work, but each group is tested once, and the numbers in the switch would still have to be repeated inside them.

The conditions keep their shape, so results cannot move. On an income statement, an account of type 1 with a count of 1 goes into typeDiscrepancy today because type == 1 holds, and it still does because Asset is 1. An account of type 4 with a count of 0 goes into missing, and Expense is 4. A number outside the five, such as 0, still gets an empty name. With a count of 0 it is still missing only when income is false.

What a test should pin down is each of the five types on an income statement, once covered and once uncovered, plus a number outside the five. The existing validation tests probably cover part of this, which I still have to check. The enumerator values matter more than their order, so I write all five out instead of letting the compiler count up from the first.

@@ -14,18 +14,25 @@
 
 namespace kor {
 
+namespace {
+
+// The account types by their stored numbers; a record may hold others.
+enum AccountType : int { Asset = 1, Liability = 2, Revenue = 3, Expense = 4, Equity = 5 };
+
+} // namespace
+
 QString ValidationTypeName(int accountType)
 {
     switch (accountType) {
-    case 1:
+    case Asset:
         return QStringLiteral("Asset");
-    case 2:
+    case Liability:
         return QStringLiteral("Liability");
-    case 3:
+    case Revenue:
         return QStringLiteral("Revenue");
-    case 4:
+    case Expense:
         return QStringLiteral("Expense");
-    case 5:
+    case Equity:
         return QStringLiteral("Equity");
     default:
         return {};
@@ -84,9 +91,9 @@
         // The tests are independent: an asset covered twice on an income statement lands in two
         // lists.
         if (count > 1) result.moreThanOnce.push_back(entry);
-        if (count >= 1 && income && (type == 1 || type == 2 || type == 5))
+        if (count >= 1 && income && (type == Asset || type == Liability || type == Equity))
             result.typeDiscrepancy.push_back(entry);
-        if (count == 0 && (!income || type == 3 || type == 4)) result.missing.push_back(entry);
+        if (count == 0 && (!income || type == Revenue || type == Expense)) result.missing.push_back(entry);
     }
     return result;
 }
